ScriptedDesk hands back scripted answers that the dialog on screen could not have given. A Yes/No box can return Ok, a three-item menu can return 7 or the index of a separator, the winner form can return 5, and the watch list turns an index past its last candidate into "0". A test can then pass on a path no operator can reach. In these dialogs, menu trees included, such an answer should be used up and count as closing the dialog without a choice. Possible answers and the fallbacks for an empty script stay as they are.

ScriptedDesk stands in for the operator, so its answers are only worth something if an operator could have given them. At present several dialogs take the front of their deque and return it without comparing it with what was shown. The mistake is then invisible: the test scripts something impossible, the program reacts to it, and whatever follows is checked as if it were real behaviour.

The message box is the clearest case. After popping `answers`, `message()` returns `a` whatever `m.buttons` says. If a test queues `Answer::Ok` for a box with `Buttons::YesNo`, the caller receives Ok, which is neither of the two buttons. A caller that compares with Yes takes the refusing branch, and one that compares with No takes the accepting branch, so the same slip in a script can push two callers in opposite directions.

`popupMenu` has the same gap, and its comment even states it: with three items, a choice of 7 reaches the caller as 7. The Desk interface promises the chosen item's index or -1, and it says that an item "-" is a separator. A caller that trusts this may index its own list with the result, so a bad script could end in an out-of-range access inside the program rather than in a readable failure.

`menuTree` is halfway there. It already refuses a disabled item and a disabled entry of a submenu, and it gives back an empty choice for them. But its test only runs for an index inside the list, so with three items a scripted item 3 skips the check and is returned. The same holds for `sub`: an index past the end of the submenu, or any `sub` for an item without a submenu, goes through. A separator that is left enabled can also be chosen.

The existing refusal in `menuTree` also supplies the rule I want everywhere: an impossible choice is popped and then treated as nothing chosen. I considered failing the test outright or throwing, but that would give the same kind of mistake two different outcomes within one class, and it would bring a test framework or an exception into a helper that so far only answers and records. I also considered leaving the bad entry in the deque, but then it would be offered to the next dialog and shift every later answer.

For menus, "nothing chosen" is simply -1 or an empty `MenuChoice`. For a message box I have to decide what it means. Falling back to `firstAnswer` is tempting because it is already there, but it would turn a mistaken script into consent: a queued Ok on a Yes/No box would become Yes. I prefer the answer that declines: Cancel where the box has that button, No for `YesNo`, Abort for `AbortRetryIgnore`, and Ok for a box that has nothing else.

`Answer::TimedOut` needs separate treatment, because it belongs to no button. It is possible exactly when the box closes by itself, so I accept it when `m.timeoutMs` has a value and refuse it otherwise. An explicit timeout of 0 still counts as a timeout. A box built with `Message::question` carries no timeout, so a scripted TimedOut for it becomes No instead of reaching the caller.

For the menus I want one notion of what can be chosen, with one overload for the plain list and one for `MenuItem`. Both require an index inside the list and a text other than "-"; the second also requires `enabled`. Because a submenu is itself a vector of `MenuItem`, the same function serves `sub`, and an item without a submenu refuses any `sub` from 0 upwards. In the popup, a negative index other than -1 is folded into -1, which is the only negative value the interface describes.

One combination in `menuTree` stays as it is: an item that has a submenu, scripted with a `sub` of -1. Probably the real menu only opens the submenu in that case, but I would have to check the window code before refusing it, and a test may want to see how a caller copes with a missing sub-item.

The watch list needs more care, because its "0" is partly right. With nobody in play, "Übernehmen " does give a line whose number is 0, and that must remain. The present code, however, gives "0" for any index past the end, even when there are candidates. I separate the two: an empty candidate list still gives "0" for a non-negative index, while an index past a non-empty list becomes the empty string, the same as "ABBRUCH". The winner form is simple by comparison: 0 and 1 are the two names, and anything else becomes -1.

Some values show the difference. With the items "A", "-" and "B" and `menuChoices` holding 7, 1, 2, three calls to `popupMenu` return 7, 1, 2 today. Afterwards they return -1, -1, 2: the separator and the index past the end are refused, each uses up its entry, and the valid choice still arrives. For a watch list with two candidates and a scripted 5, the result is "0" today and an empty string afterwards; with no candidates, 5 gives "0" both before and after.

What was recorded does not change, since every record is made before the script is read. The hook in `message()` can still queue the answer to its own open box, because the comparison happens after the pop. An empty deque also keeps its present fallback: `firstAnswer` for boxes, -1 for the popup and the winner form, and an empty result for the menu tree and the watch list. `clickMenu` takes its choice from `popupMenu`, so it follows the new rule without further work.

The comments have to move with the code. The remark about 7 reaching the caller becomes false, and so do the remark in `menuTree` that item 3 skips the check and the one in `beob_wahl` about the "0" of an index past the end. The introduction at the top of the file should state the common rule, because someone writing a script will look there first. Existing tests that script an impossible answer, if there are any, would now see the declining result, so the scripts still have to be checked for such entries.

Tests should pin down a foreign answer for at least a `YesNo` and an `Ok` box, and TimedOut with and without a timeout. For the menus they should cover the last valid index, the first one past it, a separator, and a `sub` on an item without a submenu. A second call after a refused entry should receive the next scripted one, which proves that the refused entry is used up. For the watch list, the empty and the non-empty case belong side by side, since they now differ.

@@ -4,6 +4,10 @@
  * that one list, its order is the order in which the dialogs appeared. An empty deque gives a
  * fixed fallback, so a test scripts only the answers it cares about. Richer arguments, such as
  * whole menus or save choices, are also kept in lists of their own.
+ *
+ * A scripted answer that the message box, menu, winner form or watch list on show could not give
+ * is used up and counts as closing that dialog without a choice. A slip in a script therefore
+ * cannot lead the program down a path that no operator can reach.
  */
 #include "support/scripted_desk.h"
 
@@ -27,6 +31,53 @@
     return Answer::Ok;
 }
 
+// Whether the box can give this answer. TimedOut belongs to no button: it comes only from a box
+// that closes by itself, and an explicit timeout of 0 counts as one.
+static bool offers(const platform::Message& m, Answer a) {
+    if (a == Answer::TimedOut) return m.timeoutMs.has_value();
+    switch (m.buttons) {
+    case Buttons::Ok: return a == Answer::Ok;
+    case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
+    case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
+    case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+    case Buttons::RetryCancel: return a == Answer::Retry || a == Answer::Cancel;
+    case Buttons::AbortRetryIgnore: return a == Answer::Abort || a == Answer::Retry || a == Answer::Ignore;
+    case Buttons::CancelTryContinue:
+        return a == Answer::Cancel || a == Answer::TryAgain || a == Answer::Continue;
+    }
+    return false;
+}
+
+// The answer that declines, for a box whose scripted answer it could not give. firstAnswer would
+// be wrong here: it would turn a mistaken script into consent.
+static Answer declined(Buttons b) {
+    switch (b) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::AbortRetryIgnore: return Answer::Abort;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::RetryCancel:
+    case Buttons::CancelTryContinue: return Answer::Cancel;
+    }
+    return Answer::Cancel;
+}
+
+// Whether the operator can choose the item at this index of a popup menu: it must be in the list
+// and must not be a separator.
+static bool choosable(const QStringList& items, int index) {
+    if (index < 0 || index >= int(items.size())) return false;
+    return items[index] != "-";
+}
+
+// The same for a menu with submenus, where the item must also be enabled. A submenu is a list of
+// the same kind, so its entries are checked here too; an item without a submenu has none.
+static bool choosable(const std::vector<platform::MenuItem>& items, int index) {
+    if (index < 0 || index >= int(items.size())) return false;
+    const platform::MenuItem& i = items[size_t(index)];
+    return i.enabled && i.text != "-";
+}
+
 // The record is pushed before whileMessage runs, so the hook finds its own box at the end of
 // shown. The script is read only afterwards, so a hook can still queue the answer to the box that
 // is open.
@@ -38,7 +89,9 @@
     if (answers.empty()) return firstAnswer(m.buttons);
     Answer a = answers.front();
     answers.pop_front();
-    return a;
+    // The answer has already been popped, so one that the box could not give is used up and the
+    // next box gets the next entry.
+    return offers(m, a) ? a : declined(m.buttons);
 }
 
 void ScriptedDesk::waitNotice(const QString& text, int timeoutMs, const platform::Place& place) {
@@ -51,8 +104,9 @@
     shown.push_back({"info", text, {}, Buttons::Ok, platform::Icon::None, timeoutMs, {}, {}});
 }
 
-// The scripted index is returned unchecked: with three items a choice of 7 still reaches the
-// caller as 7.
+// A scripted index outside the list, or that of a separator, counts as nothing chosen: with three
+// items a choice of 7 reaches the caller as -1. clickMenu takes its choice from here, so the same
+// holds for it.
 int ScriptedDesk::popupMenu(const QStringList& items, const QString& title, const std::vector<bool>& checked,
                             const platform::Place& place) {
     Shown s{"menu", {}, title, Buttons::Ok, platform::Icon::None, 0, items, checked};
@@ -61,7 +115,7 @@
     if (menuChoices.empty()) return -1;
     int c = menuChoices.front();
     menuChoices.pop_front();
-    return c;
+    return choosable(items, c) ? c : -1;
 }
 
 int ScriptedDesk::clickMenu(const QStringList& items, const QString& title, const platform::Place& place) {
@@ -141,16 +195,12 @@
     if (treeChoices.empty()) return {};
     platform::MenuChoice c = treeChoices.front();
     treeChoices.pop_front();
-    // a disabled item, or a disabled entry of a submenu, cannot be chosen
-    if (c.item >= 0 && c.item < int(items.size())) {
-        // Only an index inside the list is checked, and the same holds for sub. With three items,
-        // item 3 skips the check and is returned as scripted.
-        const platform::MenuItem& i = items[size_t(c.item)];
-        // The choice has already been popped, so a refused one is used up and the next menu gets
-        // the next entry.
-        if (!i.enabled) return {};
-        if (c.sub >= 0 && c.sub < int(i.sub.size()) && !i.sub[size_t(c.sub)].enabled) return {};
-    }
+    // An item that is disabled, a separator or outside the list cannot be chosen. The choice has
+    // already been popped, so a refused one is used up and the next menu gets the next entry.
+    if (!choosable(items, c.item)) return {};
+    // The same holds for the entry of a submenu. A negative sub names no entry and is not checked,
+    // whether or not the item has a submenu.
+    if (c.sub >= 0 && !choosable(items[size_t(c.item)].sub, c.sub)) return {};
     return c;
 }
 
@@ -196,10 +246,14 @@
     const int i = watchChoices.front();
     watchChoices.pop_front();
     // A negative index gives an empty string, which keeps cancelling distinct from the "0" of an
-    // index past the end.
+    // empty list.
     if (i < 0) return {};
-    // with nobody in play "Übernehmen " gives a line whose number is 0
-    return i < int(candidates.size()) ? candidates[size_t(i)].line : QStringLiteral("0");
+    // with nobody in play "Übernehmen " gives a line whose number is 0, whatever the index
+    if (candidates.empty()) return QStringLiteral("0");
+    // An index past the end of a list with candidates names none of them, so it counts as
+    // "ABBRUCH".
+    if (i >= int(candidates.size())) return {};
+    return candidates[size_t(i)].line;
 }
 
 QString ScriptedDesk::ergebnis(const QString& previous, bool vierGewinnsaetze, const QString& heading) {
@@ -223,7 +277,8 @@
     if (winnerChoices.empty()) return -1;
     const int c = winnerChoices.front();
     winnerChoices.pop_front();
-    return c;
+    // The form has only the two names to click, so any other number counts as "Abbrechen".
+    return c == 0 || c == 1 ? c : -1;
 }
 
 // The kind must match exactly: "menu" includes the menus of clickMenu but not those recorded as
